The scenario that logs two contacts reads the log only after the run ends. It would still pass if contacts were held back, or if each one rewrote the whole log. Check that each of the two is appended as it is logged, without a fresh copy, so that logging stays cheap on a long log.

Logging a contact is the program's busiest file operation, and its cost should not grow with the length of the log. The scenario types two contacts with "ua3aaa 5ko86+ua3bbb 6lo02+", but it calls Get("RA3ABC.CBR") only after Start returns. The checks on lines[1] and lines[2] therefore describe the final text and say nothing about how or when it was written. A program that kept both contacts until the second "+", or that wrote the whole file again for each one, could leave the same text and pass.

The fake file system's failHook is the right place to observe this, because it sees each operation with its file name, and returning 0 lets the operation proceed. Measuring time would prove nothing here, since the clock is virtual. Splitting the keys over two runs would show the file after each contact, but it would bring a start-up rewrite between them and hide the cost I care about. I keep the check in this scenario because it already has the right files and keys.

At each append to RA3ABC.CBR the hook records how many QSO lines the log holds at that moment. The log holds one contact after start-up, so the two typed contacts should give 1 and then 2. With the present checks, a program that wrote both contacts in a single append at the end passes. With the new check it records only the value 1, and the comparison with {1, 2} fails. The value 2 also shows that UA3AAA is already in the file when the append for UA3BBB begins.

Start-up legitimately writes a new log under the name that TemporaryName gives, so counting every such creation would blame the wrong step. I count only those that come after the first append, and I expect zero. This also catches a program that appends the contact and then copies the log anyway. The expected values rest on the main loop opening the log once per contact, which is how the logging helper for the tests imitates it. The existing checks on the text and the backup stay as they are.

@@ -39,6 +39,18 @@
     Scenario sc;
     sc.fake.files.Put("Tamrod.ini", kIni);
     sc.fake.files.Put("RA3ABC.CBR", kLog);
+    // A contact costs one append, however long the log is: the QSO lines
+    // already in the log at each append, and the fresh copies of the log
+    // begun after the first one (the start-up writes its own before).
+    std::vector<std::size_t> heldAtAppend;
+    int freshCopies = 0;
+    sc.fake.files.failHook = [&](const std::string& op, const std::string& name) {
+      if (op == "append" && name == "RA3ABC.CBR") {
+        heldAtAppend.push_back(logtest::QsoLines(sc.fake.files.Get(name).value_or("")).size());
+      }
+      if (op == "create" && name == TemporaryName("RA3ABC.CBR") && !heldAtAppend.empty()) ++freshCopies;
+      return 0;
+    };
     const RunResult r = Start(sc, "ua3aaa 5ko86+ua3bbb 6lo02+");
     ASSERT_FALSE(r.exited) << r.message;
     EXPECT_EQ(sc.fake.files.Get("RA3ABC.BAK"), kLog);
@@ -49,6 +61,10 @@
     EXPECT_EQ(lines[1], "QSO:  7000 PH 2026-12-22 1200 RA3ABC        002KO85    UA3AAA        005KO86   31         111 km");
     EXPECT_EQ(lines[2], "QSO:  7000 PH 2026-12-22 1200 RA3ABC        003KO85    UA3BBB        006LO02   31  LO     424 km");
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    // The first contact is in the file before the second is appended.
+    const std::vector<std::size_t> expectedHeld = {1, 2};
+    EXPECT_EQ(heldAtAppend, expectedHeld);
+    EXPECT_EQ(freshCopies, 0);
   }
   {
     Scenario sc;
